The code that picks the message and interface font sets hides each choice behind a bare flag followed by two interchangeable arguments. Make each choice readable where it is made, so a swapped pair is easy to spot. The sets returned must stay the same.

Derived takes the kept pointer, a bool called first, and two function pointers of the same type, if_set and otherwise. If nothing is kept yet, it runs first ? if_set() : otherwise(). The condition therefore stands in the callers, while the branch it controls stands in the helper. A reader of GetInterfacePFontSpec sees a comparison followed by two getter names and has to look up the parameter order to learn which one belongs to a nonzero condensedinterfacep. The name first does not help, because it could also be read as "first call".

The selection belongs next to the setting, so each caller should choose between its two getters with a conditional expression and hand Derived the one that applies. Derived then needs only the kept pointer and a single getter. I considered passing an already obtained FontSet pointer, which would be simpler still, but then the selected getter would run on every call, even when a choice is already kept. If the setting read differently later, that could also build a set that nobody uses. Passing the getter uncalled keeps the early return ahead of any such work.

The results do not change. With monomessage equal to 1 and nothing kept, the present code passes true and Derived calls GetMonospaceFontSpec; afterwards the caller selects GetMonospaceFontSpec itself and Derived calls it. With condensedinterfacep equal to 0, both forms end in GetProportionalFontSpec. Once a pointer is kept, it is returned whatever the setting says, and Settings() is still read on each call, so the comment in GetMessageFontSpec remains true.

The comment above Derived names if_set, otherwise and the flag, so it has to describe the single getter instead. The warning about the store's mutex still applies, since the getter may lock it. Tests should pin down both values of each of the three settings, comparing the returned pointer with that of the expected getter, and should check that a second call returns the same pointer.

@@ -79,13 +79,12 @@
     return MakeFontSetFromClass(info.charset, pitch_and_family, flags, info.font_class(font_class));
 }
 
-// Must be called without the store's mutex, because if_set and otherwise lock it when their set is
-// not yet built. The flag counts only until a choice is kept.
-const FontSet* Derived(std::atomic<const FontSet*>& kept, bool first, const FontSet* (*if_set)(),
-                       const FontSet* (*otherwise)()) {
+// Must be called without the store's mutex, because getter locks it when its set is not yet
+// built. The getter counts only until a choice is kept.
+const FontSet* Derived(std::atomic<const FontSet*>& kept, const FontSet* (*getter)()) {
     if (const FontSet* value = kept.load(std::memory_order_acquire))
         return value;
-    const FontSet* chosen = first ? if_set() : otherwise();
+    const FontSet* chosen = getter();
     const FontSet* expected = nullptr;
     // Only the first thread's choice is stored; a later one leaves it alone and the load below
     // returns the winner, so callers agree on one pointer.
@@ -142,20 +141,21 @@
     FontStore& store = FontStoreOf();
     // The setting is read on each call but decides only the first; the result is the very pointer
     // the chosen getter returns, not a copy.
-    return Derived(store.message, Settings().monomessage != 0, GetMonospaceFontSpec,
-                   GetProportionalFontSpec);
+    return Derived(store.message,
+                   Settings().monomessage != 0 ? GetMonospaceFontSpec : GetProportionalFontSpec);
 }
 
 const FontSet* GetInterfaceFontSpec() {
     FontStore& store = FontStoreOf();
-    return Derived(store.interface, Settings().monointerfacem != 0, GetMonospaceFontSpec,
-                   GetCondensedFontSpec);
+    return Derived(store.interface,
+                   Settings().monointerfacem != 0 ? GetMonospaceFontSpec : GetCondensedFontSpec);
 }
 
 const FontSet* GetInterfacePFontSpec() {
     FontStore& store = FontStoreOf();
-    return Derived(store.interface_p, Settings().condensedinterfacep != 0, GetCondensedFontSpec,
-                   GetProportionalFontSpec);
+    return Derived(store.interface_p,
+                   Settings().condensedinterfacep != 0 ? GetCondensedFontSpec
+                                                       : GetProportionalFontSpec);
 }
 
 const FontSpec* GetDialogFontSpec() {
